The uninstall tests barely check which files a run takes. The test that an installation is untouched looks at the existence of four paths, so a dry run that empties a file or deletes another one still passes. Confirmed runs are not checked for the user's own files that lie beside the removed folders. In-process plan runs also ignore calls to the service manager. Please make the tests verify exactly what disappears and what stays, including confirmed runs with --skip-plugins and --skip-cli, separately and together. An uninstaller that deletes too much loses user data.

The property that matters most for an uninstaller is which files it takes, and the tests pin that only loosely. Untouched returns true when four paths exist: h + "/bus", k + "/registry.json", the SKILL.md under cc and one skill folder under HOME. It never reads a file and never looks at any other path. Its comment says that a partial removal of any tree makes it false, which holds only if the removal hits one of those four paths.

A concrete case shows the gap. The constructor writes "{}" to k + "/registry.json". Suppose a dry run truncated that file to zero bytes. PathExists still answers true, so Untouched returns true and the case passes. The same happens if a run deletes anything that c.setup wrote just before, because none of the four paths comes from setup.

Confirmed runs have the opposite weakness. The binary test checks that cc + "/skills/vantle" and the matching folder under HOME are gone, and that HOME itself still exists. If the program removed the whole of cc + "/skills", the first check would still hold and HOME would still be there, so the test would pass. The constructor also puts no foreign file beside the product's folders, so there is nothing whose loss could be noticed.

I want one comparison that serves both directions. ReadTree walks a list of roots and maps each path to "directory" or to "file " followed by the bytes. Installation keeps such a map in held, and Lost lists the held paths that are missing or different now. For a plan or refusal, Lost has to be empty. For a confirmed run, Lost has to equal the held paths under the trees that are meant to go, which PathsUnder selects.

Under the new lines, the truncated registry gives a Lost result with exactly one entry, the path of registry.json, because "file {}" no longer equals "file ". For the removed skills directory, Lost contains cc + "/skills" and the neighbour's folder and file, none of which PathsUnder returns for the expected roots. The equality fails, and the failure output shows the offending paths.

Lost deliberately ignores paths that appear after the map is taken. I could compare the two maps for full equality, but that would also forbid a run from creating a file, for example a lock file. I do not know that the program promises this, and it is a different question from what the uninstall removes. Comparing only the remembered entries keeps the check to the property I can justify.

The neighbours need some thought, because an arbitrary extra file proves little. One lies in a folder called vantle-notes, right beside the folder vantle, so a removal that matches by prefix would take it. Another lies in a plugin cache directory whose other children are on the uninstall's list, and two more lie under HOME. PathsUnder compares with root + "/" for the same reason: without the slash it would itself count vantle-notes as part of vantle.

The moment at which the map is taken matters. The constructor calls Remember at its end, so the tests that already use Untouched become stricter with no change of their own. In PlanAndRefusalPaths, setup adds further files afterwards, so the loop calls Remember again once setup has run. There I check Lost directly instead of Untouched, because a list of paths says more in a failure than a false boolean.

I keep Untouched as a method rather than replace its uses elsewhere. It now simply asks whether Lost is empty. The four paths it used to name are all created by the constructor, so they are all in held, and the new check covers everything the old one did.

The in-process runs have a second blind spot. Child programs go into ran_, but the ScriptedServiceHost is local to Uninstall, and its systemctlCalls vanish when the function returns. A dry run that disabled the service would therefore go unnoticed there. Copying the calls into Ran lets the plan loop require an empty list. The confirmed in-process runs expect two calls, since the built program makes a disable call and a reload call. I compare only the count there, because the exact arguments are already a matter for the test of the built program.

The skip flags deserve confirmed runs too. A table of the four combinations fits, since each flag switches off one independent part. With no flag, both homes and both plugin folders go, and five children run: four plugin commands and then npm. With --skip-plugins, Lost holds only what was under h and k, and npm is the only child. With --skip-cli, the plugin folders go and the four plugin commands run. With both flags, ran_ stays empty. ran_ belongs to the fixture, so the loop clears it before each run.

The expected children carry the "/stand-in/" prefix, which the typed-word test already expects for npm. For the plugin program I infer the same prefix, because the runner is documented to receive an absolute path and the lookup is the scripted one. I do not assert the action names of skipped parts in a confirmed run. The files and children that remain say what matters.

In the plan, I add one case per flag used alone. With --skip-plugins the last action must still equal the planned npm action, and with --skip-cli the plugin actions must still be planned while uninstall_cli is skipped. These cases catch one flag leaking into the other, which a case that sets both flags cannot show.

Finally, the runs that meet a refusal should spare the neighbours as well. Their homes vary from case to case, so an exact list of losses would need a field in every case. I settle for reading each neighbour and expecting its content "mine", which holds whichever home is refused. All of this stays inside the test code, needs no new header, and probably costs little time because the trees hold only a handful of entries.

@@ -49,6 +49,38 @@
 
 // Creates any missing parents too; an existing directory is not an error.
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
+
+// What some directories hold, by path: "directory", or "file " and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything at and below roots. A root that does not exist adds nothing.
+Tree ReadTree(const Lines& roots) {
+  Tree out;
+  for (const std::string& root : roots) {
+    if (!PathExists(root)) continue;
+    out[root] = "directory";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      out[path] = entry.is_directory() ? "directory" : "file " + ReadFileOrEmpty(path);
+    }
+  }
+  return out;
+}
+
+// The paths of tree that are one of roots or lie below one, in path order.
+Lines PathsUnder(const Tree& tree, const Lines& roots) {
+  Lines out;
+  for (const auto& [path, content] : tree) {
+    for (const std::string& root : roots) {
+      // The slash keeps a sibling whose name merely begins like root out of the list.
+      if (path == root || path.starts_with(root + "/")) {
+        out.push_back(path);
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 // One installation in a test directory: HOME, a Vantle home h and a Kestrune
 // home k holding what such homes hold, Claude Code's configuration directory
@@ -67,6 +99,11 @@
     MakeDirs(cc + "/skills/vantle");
     WriteFileOrDie(cc + "/skills/vantle/SKILL.md", "x");
     MakeDirs(home + "/.openclaw/skills/vantle");
+    for (const std::string& path : Neighbours()) {
+      MakeDirs(std::filesystem::path(path).parent_path().string());
+      WriteFileOrDie(path, "mine");
+    }
+    Remember();
   }
 
   bus::Paths Paths() const { return *bus::ResolvePaths(h); }
@@ -130,14 +167,36 @@
     return plan;
   }
 
-  // Whether everything the installation holds is still there.
-  bool Untouched() const {
-    // Checks one entry from each tree the uninstall would remove, so a partial removal of any of
-    // them makes this false.
-    return PathExists(h + "/bus") && PathExists(k + "/registry.json") &&
-           PathExists(cc + "/skills/vantle/SKILL.md") &&
-           PathExists(home + "/.openclaw/skills/vantle");
-  }
+  // The user's own files right beside what an uninstall removes, each holding "mine". No run may
+  // take one of them.
+  Lines Neighbours() const {
+    return {cc + "/skills/vantle-notes/SKILL.md",
+            cc + "/plugins/cache/kestrune-labs/other-plugin/plugin.json",
+            home + "/.openclaw/skills/notes/SKILL.md", home + "/notes.txt"};
+  }
+
+  // The two plugin folders that exist.
+  Lines PluginFolders() const {
+    return {cc + "/skills/vantle", home + "/.openclaw/skills/vantle"};
+  }
+
+  // Makes what the installation holds now the state that Lost compares with. The constructor
+  // calls it last; a test that adds files which must survive calls it again.
+  void Remember() { held = ReadTree({home, h, k, cc}); }
+
+  // The remembered paths that are gone or changed, in path order. New paths are not reported.
+  Lines Lost() const {
+    const Tree now = ReadTree({home, h, k, cc});
+    Lines out;
+    for (const auto& [path, content] : held) {
+      auto it = now.find(path);
+      if (it == now.end() || it->second != content) out.push_back(path);
+    }
+    return out;
+  }
+
+  // Whether everything remembered is still there with the same content.
+  bool Untouched() const { return Lost().empty(); }
 
   // tmp is declared first because members initialize in declaration order, and the paths below are
   // joined from it.
@@ -146,6 +205,7 @@
   std::string h = tmp.Join("h");
   std::string k = tmp.Join("k");
   std::string cc = tmp.Join("cc");
+  Tree held;  // set by Remember
 };
 
 // "name status" of each action of a printed document.
@@ -180,6 +240,7 @@
     int code = -1;
     std::string out, err;
     OrderedJSON doc;
+    Lines serviceCalls;  // the systemctl runs, one line of arguments each
   };
 
   // Runs one in-process uninstall and maps its Status to an exit code: 0 on success, the code of
@@ -231,6 +292,7 @@
       // the checks that expect it.
       err << status.error().message() << "\n";
     }
+    r.serviceCalls = service.systemctlCalls;
     r.out = out.str();
     r.err = err.str();
     // Parsed only when something was printed. Failures before a result exists leave out empty and
@@ -367,6 +429,38 @@
              EXPECT_EQ(r.doc, want);
              EXPECT_EQ(r.err, prompt + i.h + "\n  " + i.k + "\nType 'uninstall' to continue: ");
            }},
+      {.name = "dry run with only the plugins skipped",
+       .args =
+           [&](const Installation& i) {
+             Lines a = homes(i);
+             a.insert(a.end(), {"--dry-run", "--skip-plugins"});
+             return a;
+           },
+       .check =
+           [](const Installation& i, const Ran& r) {
+             EXPECT_EQ(Summary(r.doc),
+                       (Lines{"stop_managed_sessions planned", "uninstall_daemon planned",
+                              "reclaim_daemon_socket planned", "remove_vantle_home planned",
+                              "remove_kestrune_home planned", "remove_plugins skipped",
+                              "uninstall_cli planned"}));
+             // The npm action is the one of a plan that skips nothing.
+             EXPECT_EQ(r.doc["actions"].back(), i.Plan().back());
+           }},
+      {.name = "dry run with only the CLI skipped",
+       .args =
+           [&](const Installation& i) {
+             Lines a = homes(i);
+             a.insert(a.end(), {"--dry-run", "--skip-cli"});
+             return a;
+           },
+       .check =
+           [](const Installation&, const Ran& r) {
+             EXPECT_EQ(Summary(r.doc),
+                       (Lines{"stop_managed_sessions planned", "uninstall_daemon planned",
+                              "reclaim_daemon_socket planned", "remove_vantle_home planned",
+                              "remove_kestrune_home planned", "remove_plugin_files planned",
+                              "uninstall_claude_plugins planned", "uninstall_cli skipped"}));
+           }},
       {.name = "positional argument",
        .args = [](const Installation&) { return Lines{"now"}; },
        .wantCode = 1,
@@ -400,10 +494,13 @@
     // A new Installation per case keeps one case's sync config or session records out of the next.
     Installation inst;
     c.setup(inst);
+    // What setup wrote has to survive as well.
+    inst.Remember();
     Ran r = Uninstall(inst, c.args(inst), c.interactive, c.typed);
     EXPECT_EQ(r.code, c.wantCode) << r.err;
     c.check(inst, r);
-    EXPECT_TRUE(inst.Untouched());
+    EXPECT_EQ(inst.Lost(), Lines{});
+    EXPECT_EQ(r.serviceCalls, Lines{});
   }
   // ran_ collects across all cases, so this single empty check proves none of them ran a child.
   EXPECT_EQ(ran_, Lines{});
@@ -420,6 +517,51 @@
   EXPECT_FALSE(PathExists(inst.h));
   EXPECT_FALSE(PathExists(inst.k));
   EXPECT_EQ(ran_.back(), "/stand-in/npm uninstall -g @vantle/cli");
+  EXPECT_EQ(r.serviceCalls.size(), 2u);
+}
+
+// Confirmed runs with each choice of the two skip flags: exactly the parts not skipped go, and
+// only their programs run.
+TEST_F(UninstallInProcessTest, ConfirmedRunsTakeExactlyWhatIsNotSkipped) {
+  struct Case {
+    std::string name;
+    Lines flags;
+    bool pluginsGo = true;
+    bool cliGoes = true;
+  };
+  const std::vector<Case> cases = {
+      {.name = "nothing skipped", .flags = {}},
+      {.name = "plugins skipped", .flags = {"--skip-plugins"}, .pluginsGo = false},
+      {.name = "CLI skipped", .flags = {"--skip-cli"}, .cliGoes = false},
+      {.name = "both skipped",
+       .flags = {"--skip-plugins", "--skip-cli"},
+       .pluginsGo = false,
+       .cliGoes = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    ran_.clear();
+    Lines args = {"--home", inst.h, "--kestrune-home", inst.k, "--yes"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    Ran r = Uninstall(inst, args, false, "");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.doc["confirmed"], true);
+    Lines gone, children;
+    if (c.pluginsGo) {
+      gone = inst.PluginFolders();
+      children = {"/stand-in/claude plugin uninstall vantle@vantle-plugins",
+                  "/stand-in/claude plugin uninstall kestrune@kestrune-plugins",
+                  "/stand-in/claude plugin marketplace remove vantle-plugins",
+                  "/stand-in/claude plugin marketplace remove kestrune-plugins"};
+    }
+    if (c.cliGoes) children.push_back("/stand-in/npm uninstall -g @vantle/cli");
+    gone.push_back(inst.h);
+    gone.push_back(inst.k);
+    EXPECT_EQ(inst.Lost(), PathsUnder(inst.held, gone));
+    EXPECT_EQ(ran_, children);
+    EXPECT_EQ(r.serviceCalls.size(), 2u);
+  }
 }
 
 // An installation for the built vantle: HOME, CLAUDE_CONFIG_DIR and
@@ -551,6 +693,11 @@
   EXPECT_FALSE(PathExists(i.home + "/.openclaw/skills/vantle"));
   // Only the trees are removed. HOME itself, the parent of the second skill folder, stays.
   EXPECT_TRUE(PathExists(i.home));
+  // The losses are these four trees in full and no path beside them.
+  Lines gone = i.PluginFolders();
+  gone.push_back(i.h);
+  gone.push_back(i.k);
+  EXPECT_EQ(i.Lost(), PathsUnder(i.held, gone));
   EXPECT_EQ(m_.Calls(), (Lines{"claude plugin uninstall vantle@vantle-plugins",
                                "claude plugin uninstall kestrune@kestrune-plugins",
                                "claude plugin marketplace remove vantle-plugins",
@@ -678,6 +825,10 @@
     EXPECT_EQ(action.value("message", ""), c.message);
     EXPECT_EQ(action.value("error", ""), c.error);
     EXPECT_EQ(ActionNamed(doc, "uninstall_cli")["status"], "removed");  // the run went on
+    // Whichever home is refused, the user's own files stay as they were.
+    for (const std::string& path : m.inst.Neighbours()) {
+      EXPECT_EQ(ReadFileOrEmpty(path), "mine") << path;
+    }
     if (c.kept) {
       EXPECT_TRUE(PathExists(c.kept(m.inst)));
     }
